A new trip or event column is added by hand as a line in the column lists, and a slip there still compiles. Two columns of one list can share a database name or a pending-file key, or a column that older server tables lack can have a type that does not allow NULL. The build should refuse such lists with a clear message, before any record is misread.

The column lists are constexpr std::array tables, and every SQL statement and pending file is built from them. Adding a column means writing one more line, most likely by copying a neighbour and changing its fields. The compiler checks only the types of those fields. Nothing checks that the values make sense next to the other lines of the list or with each other.

Two slips matter. The first is a repeated name or key. If a copied event line keeps the key "kind", the list compiles today, but a QJsonObject holds one value per key, so one of the two fields would probably be lost in the pending file. The second concerns serverSince. Where the server's tables are too old, the column is selected as NULL and left out of inserts. That suits pupil_id, which is optional text and is meant to be NULL when empty. A kInteger column with serverSince 4 also compiles today. With serverTables 3, InDatabase returns false for it because 3 is not at least 4, so its value is silently dropped on insert. On reading, the NULL would probably turn into 0, which looks like a real number.

Since the tables are already constexpr, I can examine them in a static_assert. Both checks become small constexpr templates over the array, one comparing each pair of columns and one looking at serverSince together with the type. A check at run time would only report the mistake once the program is started, and it would need somewhere to report it. I also considered making the missing column's NULL depend on its type, but that would not help: the setter would still have to invent a value for a type that has no empty state. Requiring ColumnType::kOptionalText for such columns states the rule that pupil_id already follows.

Names and keys are compared separately, because a column may well use the same word for both, as "id" does. The comparison has to go through std::string_view, since comparing the const char* fields directly would compare addresses, and that needs the <string_view> header. It is exact, so two names differing only in case count as different. A serverSince of 0 passes with any type, because every version of the server's tables has that column. The trip and event lists are checked independently, so both can keep an "id".

Nothing changes at run time: the tables, their order and InDatabase stay as they are, and callers get the same lists. With the new checks, the repeated "kind" key stops the build with a message that two event columns share a name or a key, and the kInteger column with serverSince 4 stops it with a message that such a column must be optional text. The pupil_id line, with serverSince 3 and optional text, passes. An ordinary test cannot pin down a failing static_assert, so I would try each slip by hand once and otherwise rely on the normal build, which evaluates the checks every time this source is compiled.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace minaton {
 
@@ -36,6 +37,29 @@
     // Converting to its own current offset keeps both the instant and the clock reading, and only
     // changes the time's spec to a fixed offset.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Whether no two columns of a list share a name in the databases or a key in a pending file. A
+// column's own name and key may be the same word.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctNames(const std::array<Column<Row>, N>& columns) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(columns[i].name) == columns[j].name) return false;
+            if (std::string_view(columns[i].key) == columns[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each column that older server tables lack is optional text: those tables give it as
+// NULL and never store it, which no other type allows for.
+template <typename Row, std::size_t N>
+constexpr bool LaterColumnsAreOptional(const std::array<Column<Row>, N>& columns) {
+    for (const Column<Row>& column : columns) {
+        if (column.serverSince > 0 && column.type != ColumnType::kOptionalText) return false;
+    }
+    return true;
 }
 
 // A serverSince of 0 means every version of the server's tables has the column. Only pupil_id asks
@@ -93,6 +117,14 @@
      }},
 }};
 
+// A slip in a new line of either list stops the build here.
+static_assert(HasDistinctNames(kTripColumns), "two trip columns share a name or a key");
+static_assert(HasDistinctNames(kEventColumns), "two event columns share a name or a key");
+static_assert(LaterColumnsAreOptional(kTripColumns),
+              "a trip column that older server tables lack must be optional text");
+static_assert(LaterColumnsAreOptional(kEventColumns),
+              "an event column that older server tables lack must be optional text");
+
 template <typename Row>
 bool InDatabase(const Column<Row>& column, const Dialect& dialect) {
     // A column is always in this computer's record; on the server it exists only from serverSince
